The producer works out what a text element shows in more than one place. Sums, including the blank-when-zero rule, and fields are formatted once when a band is drawn and again when the element's text is asked for. Memos are resolved, wrapped and given a line height separately for measuring and for drawing. If one copy changes without the other, a band could be measured for text it does not draw. Each of these rules should stand in one place that both measuring and drawing rely on. Produced pages must stay exactly as they are.

The producer answers one question, what an element shows, in several places. `shownText` switches on the element kind and returns the caption, the field's text, the formatted sum, the page number or the print date. `emitBand` then has its own switch, and for captions, fields and sums it works out the same answer again instead of asking `shownText`. Only its `SystemValue` case goes through the shared function.

The sum is the clearest repetition. Both switches read `m_sums[size_t(ce.sum)]`, both test `e.blankWhenZero && v == 0`, and both call `ce.mask->format(v, buf)`. Someone who changes when a sum is blank has to know that there are two copies. If only one of them is changed, the text drawn and the text that `shownText` reports for the same element no longer agree.

Memos have the same weakness with a worse consequence. `bandHeight` picks the memo's text, wraps it with `wrapText` and multiplies the number of lines by a line height to find how far the band stretches. The `Memo` case in `emitBand` picks the text again, wraps it again and computes the line height again. The two only match because the expressions happen to be equivalent. If they drift apart, the band reserves one height and the lines take another, so text overlaps the next band or leaves a hole.

The line height is also spelled out by hand in both memo places, as `lineSpacingEm()` times the point size times `kMmPerPoint`, although `lineHeightMm` computes exactly that product. The reason is partly its position: it is defined after `bandHeight`, so that function cannot call it. Moving it next to `wrapText`, in the earlier anonymous namespace, makes it available to everything that follows, including whatever already calls it.

The simplest idea would be to let `emitBand` call `shownText` for every kind. I don't want that, because `shownText` returns a `QString`, while the field and sum cases in `emitBand` deliberately format into a `platform::FormatBuffer` on the stack and pass a `QStringView` on. Reports can run to millions of rows, and an extra allocated string per field would undo what that buffer is there for.

So the shared function has to be the one that returns a view. I add `shownView`, which takes the element, the row and a buffer, and holds the only switch over what is shown. `shownText` becomes a thin wrapper that owns a buffer and calls `toString()`, for callers that want to keep the text. `emitBand` uses `shownView` with the buffer it already has, and its four text cases become one.

The lifetime of the view needs care. A caption's view points into the element, a text value's view into the row, and the print date's view into `m_printText`, which is a member; all of these outlive the call. Formatted numbers live in the caller's buffer, which stays valid until its next use, and `emitBand` passes each view to `emitText` before it formats the next element. The page number is the one case that builds a temporary `QString` today, and a view into that would dangle. I therefore write it with `platform::formatInt` into the buffer, which is declared to give the text of `IntToStr`.

The conditions on the row must survive precisely. A field with no row or with a slot of -1 shows nothing, whereas a memo in the same situation falls back to `e.text`. I compute `fromRow` once as `row && ce.slot >= 0` and let the two cases differ only in the fallback. The present memo code tests the same two conditions in both places, merely in a different order in `bandHeight`, so the result is the same.

There is a small difference in how blanks are handled. Today `emitBand` skips the call to `emitText` when a field has no row or when a zero sum is to stay blank. Afterwards it passes an empty view instead. That is already the normal route for fields that `fieldView` leaves empty by returning `{}`, and `emitText` probably returns without adding a run for empty text. The page should therefore gain no empty runs, but this is worth pinning down in a test.

For the memo I add `memoLines`, which wraps `shownText(ce, row)` to the width of the element's box. `bandHeight` takes its size and `emitBand` draws its entries, and both take the line height from `lineHeightMm`. With that, `fieldText` has no callers left among the places I touch, and I remove it together with its declaration. `Producer` is a class local to this source file, so no other part of the program can depend on that member.

Take a sum with `blankWhenZero` set and a mask of `0.00`. When its accumulator is 0, `shownText` returns an empty string today and `emitBand` breaks out before drawing. Under the new code `shownView` returns an empty view for both. When the accumulator is 12.5 and the decimal separator is a point, both old paths give `12.50`, and the single new path gives `12.50` too. On page 12, `QString::number` yields `12` today, and `formatInt` yields the same two digits.

Take a memo whose box starts 2 mm below the top of its band, in a 10-point font with a line spacing of 1.15 em, and whose text wraps to three lines. The line height is 1.15 × 10 × 25.4 / 72, about 4.06 mm, so the band needs at least about 14.17 mm, and the lines are drawn at 0, 4.06 and 8.11 mm below the top of the box. The factors in `lineHeightMm` are multiplied in the same order as in the expressions it replaces, so the results are identical to the last bit and no page break can move.

One thing does change inside `shownText`: a memo used to reach the `default` branch and come back empty, and now it gives its text. Band drawing does not depend on the old answer. The code that moves texts aside for a growing page number probably skips memos before it asks for their text, and that has to be checked. Another effect is that `shownText` copies a caption where it used to share the element's string. I accept this, because `emitBand` does not use it for captions, and the remaining use is probably limited to bands with a page number.

Tests should compare pages rather than functions. A useful case has a detail band with a memo that wraps to several lines, followed by another row, and checks that the next detail starts at or below the end of the last memo line. Further cases are a memo without a field, which must draw its fixed text, a blank zero sum, which must leave no run in `allTexts()`, and a footer with a caption, the print date and a page number. These results hold before and after the change, which is what a refactoring of this kind has to show.

@@ -71,6 +71,11 @@
         out << line;
     }
     return out;
+}
+
+double lineHeightMm(const FontFace &face, const Font &font)
+{
+    return face.lineSpacingEm() * font.pointSize * kMmPerPoint;
 }
 
 } // namespace
@@ -121,11 +126,16 @@
     // page number grown out of its box: the texts on its line, from the
     // nearest leftwards, each pushed by the one on its right.
     std::vector<double> pageNumberShifts(const CBand &b, const Row *row, double left) const;
-    // What a text element shows on this page (empty for other kinds).
+    // What a text element shows on this page (empty for other kinds); written
+    // into buf where formatted. The one place that decides it, for measuring
+    // and drawing alike.
+    QStringView shownView(const CElement &ce, const Row *row, platform::FormatBuffer &buf) const;
+    // The same as a string of its own.
     QString shownText(const CElement &ce, const Row *row) const;
+    // A memo's text wrapped to its box, as measured and as drawn.
+    QStringList memoLines(const CElement &ce, const Row *row) const;
     // A field's text as shown; written into buf where formatted.
     QStringView fieldView(const CElement &ce, const Value &v, platform::FormatBuffer &buf) const;
-    QString fieldText(const CElement &ce, const Value &v) const;
     void startPage(const Row *row);
     void finishPage(const Row *row);
 
@@ -350,10 +360,8 @@
     for (const CElement &ce : b.els) {
         if (ce.e->kind != ElementKind::Memo)
             continue;
-        const QString text = ce.slot >= 0 && row ? fieldText(ce, (*row)[size_t(ce.slot)]) : ce.e->text;
-        const FontFace &face = m_doc.face(ce.font);
-        const int lines = int(wrapText(face, ce.e->font, text, ce.e->rect.width).size());
-        const double lineH = face.lineSpacingEm() * ce.e->font.pointSize * kMmPerPoint;
+        const int lines = int(memoLines(ce, row).size());
+        const double lineH = lineHeightMm(m_doc.face(ce.font), ce.e->font);
         h = std::max(h, ce.e->rect.top + lines * lineH);
     }
     return h;
@@ -410,12 +418,6 @@
     return {};
 }
 
-QString Producer::fieldText(const CElement &ce, const Value &v) const
-{
-    platform::FormatBuffer buf;
-    return fieldView(ce, v, buf).toString();
-}
-
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -430,11 +432,6 @@
     if (e.align == Align::Center)
         return x0 + (e.rect.width - w) / 2;
     return x0;
-}
-
-double lineHeightMm(const FontFace &face, const Font &font)
-{
-    return face.lineSpacingEm() * font.pointSize * kMmPerPoint;
 }
 
 } // namespace
@@ -493,26 +490,42 @@
         m_page->clipLastText(std::max(bounds.left, 0.0), std::min(bounds.right, 655.35));
 }
 
-QString Producer::shownText(const CElement &ce, const Row *row) const
+QStringView Producer::shownView(const CElement &ce, const Row *row, platform::FormatBuffer &buf) const
 {
     const Element &e = *ce.e;
+    const bool fromRow = row && ce.slot >= 0;
     switch (e.kind) {
     case ElementKind::Text:
         return e.text;
     case ElementKind::Field:
-        return row && ce.slot >= 0 ? fieldText(ce, (*row)[size_t(ce.slot)]) : QString();
+        return fromRow ? fieldView(ce, (*row)[size_t(ce.slot)], buf) : QStringView();
+    case ElementKind::Memo:
+        return fromRow ? fieldView(ce, (*row)[size_t(ce.slot)], buf) : QStringView(e.text);
     case ElementKind::Sum: {
         const double v = m_sums[size_t(ce.sum)];
         if (e.blankWhenZero && v == 0)
             return {};
-        platform::FormatBuffer buf;
-        return ce.mask->format(v, buf).toString();
+        return ce.mask->format(v, buf);
     }
     case ElementKind::SystemValue:
-        return e.system == SystemKind::PageNumber ? QString::number(m_page->number) : m_printText;
+        if (e.system == SystemKind::PageNumber)
+            return platform::formatInt(m_page->number, buf);
+        return m_printText;
     default:
         return {};
     }
+}
+
+QString Producer::shownText(const CElement &ce, const Row *row) const
+{
+    platform::FormatBuffer buf;
+    return shownView(ce, row, buf).toString();
+}
+
+QStringList Producer::memoLines(const CElement &ce, const Row *row) const
+{
+    const Element &e = *ce.e;
+    return wrapText(m_doc.face(ce.font), e.font, shownText(ce, row), e.rect.width);
 }
 
 std::vector<double> Producer::pageNumberShifts(const CBand &b, const Row *row, double left) const
@@ -582,21 +595,10 @@
         const double x0 = left + e.rect.left - (shifts.empty() ? 0.0 : shifts[i]), y0 = top + e.rect.top;
         switch (e.kind) {
         case ElementKind::Text:
-            emitText(ce, e.text, x0, y0);
-            break;
         case ElementKind::Field:
-            if (row && ce.slot >= 0)
-                emitText(ce, fieldView(ce, (*row)[size_t(ce.slot)], buf), x0, y0);
-            break;
-        case ElementKind::Sum: {
-            const double v = m_sums[size_t(ce.sum)];
-            if (e.blankWhenZero && v == 0)
-                break;
-            emitText(ce, ce.mask->format(v, buf), x0, y0);
-            break;
-        }
+        case ElementKind::Sum:
         case ElementKind::SystemValue:
-            emitText(ce, shownText(ce, row), x0, y0);
+            emitText(ce, shownView(ce, row, buf), x0, y0);
             break;
         case ElementKind::Line: {
             const float y = float(y0 + e.penWidth * kMmPerPoint / 2);
@@ -611,10 +613,8 @@
                 m_page->images.push_back({QRectF(x0, y0, e.rect.width, e.rect.height), ce.image});
             break;
         case ElementKind::Memo: {
-            const QString text = row && ce.slot >= 0 ? fieldText(ce, (*row)[size_t(ce.slot)]) : e.text;
-            const FontFace &face = m_doc.face(ce.font);
-            const double lineH = face.lineSpacingEm() * e.font.pointSize * kMmPerPoint;
-            const QStringList lines = wrapText(face, e.font, text, e.rect.width);
+            const double lineH = lineHeightMm(m_doc.face(ce.font), e.font);
+            const QStringList lines = memoLines(ce, row);
             for (qsizetype i = 0; i < lines.size(); ++i)
                 emitText(ce, lines[i], x0, y0 + double(i) * lineH);
             break;
